The folder removal tests leave gaps where a user could lose work. When another folder on disk might be the new name of a missing one, they check that a question appears and that the deletion is committed. They do not check which folder the question names, or whether the files in those other folders survive. No test removes several versioned folders in one request, mixes them with unversioned ones, or works on a folder nested inside another. Please cover these cases, and check the project's exact remaining listing where sub is removed without a rename.

RemoveFolder works on two things a user cares about: the repository, where a folder disappears, and the disk, where nothing should be lost. The tests need to watch both sides. At the moment RenameCandidates looks mostly at the first side, and the tests around it that remove a versioned folder use one arrangement only, a single folder called sub directly below the project.

AreAskedAboutOnlyWhenThereIsExactlyOne has two expectations. The number of boxes is 1 or 0 depending on the asked flag, and the youngest revision changed exactly "D /Project/sub". Both are right, but the bool says only that some question came up. It does not say which folder was offered as the new name, and that is the whole decision this table is about.

The second gap in that test is the disk. Each row prepares one or more folders of user files beside the missing one, or beside the old one when it is still there. After the removal the test never opens those files again. A removal that cleaned up a rejected candidate would be a serious defect, and every row would still pass.

Take the TwoFoldersHoldTheFiles row. Today it expects zero boxes and the one deletion, so losing two/x.txt would go unnoticed. With the kept files in the row, the test reads one/x.txt and two/x.txt and expects "x line\n" from each. ReadBytes gives an empty string for a file that cannot be opened, so a lost file shows up as "" against "x line\n", with the path in the failure message.

For OnlyLetterCaseDiffers the row now holds "Sub" instead of true. The test builds the expected text with the existing Question helper from InWc("sub") and InWc("Sub"), so a question that showed the same spelling twice would fail. Under the present lines it would pass, because only the count of boxes is compared.

I replace the bool with a nullable folder name instead of adding a name next to it. Two fields could contradict each other, for example asked being false with a name given. A null askedAbout means that no question is expected, and the test derives its local asked from that. I also make the box count an ASSERT, because the next check indexes the first box and must not run when there is none.

The kept files go into the table and not into a switch inside the test. Arrange already has one switch over Beside, and a second one would have to be kept in step with it by hand. With a small KeptFile pair of path and text, a reader sees the arrangement's name, the expected question and the surviving files in one row. The text is needed per file because the folder that lacks a file holds y.txt with "y\n", while the other rows hold copies of x.txt.

The candidate test also looks only at the youngest revision. If a removal made two revisions, the first one would escape it. I take Head() before the call and expect it to grow by one, and I compare the whole project listing. The listing is known exactly: the fixture imports a.txt to e.txt and the folder sub, so without sub there are five names left. The locally set svn:ignore property in one row does not matter here, since it is not part of the committed deletion.

The same exact listing replaces the search for "sub/" in the first test. The search passes for any listing without that text, even an empty one. Comparing with the five names implies the old check and also states that the other files are still in the project. The revision checks above it already point the same way, so this is a more direct statement and not a newly found hole.

The interface takes a vector of folders, so a request for several is ordinary use. The new test commits a second folder, docs, and removes sub and docs together. I do not want to fix whether this makes one revision or one per folder, because the interface promises neither. ChangedSince therefore gathers the changed paths of all revisions after a given one and sorts them, and the test expects just the two deletions. Both folders must still be on disk afterwards, unversioned.

A mixed request deserves its own test. Unversioned folders and folders outside the working copy are meant to be passed over, and passing over should mean going on with the next one. I put fresh and the outside folder before sub, because an early return at either of them would otherwise stay hidden. Then the only change in the repository must be the deletion of sub, and the files in the two other folders must keep their text.

Nesting is the remaining arrangement. With sub/inner the parent is itself a versioned folder and not the project. One test removes it while sub/x.txt has a local edit, and expects only the inner folder's deletion, with 'M' still shown for x.txt. The other renames it on disk to sub/moved and confirms the question. It expects the full nested paths in the text, and one revision holding the copy and the deletion. The copy source carries the revision head, because the working copy is brought up to date before the rename.

The extra folders need set-up, and I make it through the second working copy: create, add, commit, then update the project's copy. The checkout fixture's CommitProperty prepares its changes in the same order, before the provider is asked anything, so no kept status should get in the way. CommitFolder can fail fatally while creating the folder, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the candidate test already does for Arrange.

I leave some behaviour open on purpose. The tests do not say how many revisions a request for several folders makes, and they do not check the log message, since the provider may adapt a message before it commits. I expect the nested and combined cases to hold with the provider as it is, because they probably take the same path as a single top-level folder. That still has to be confirmed by running them.

@@ -34,6 +34,31 @@
     // The names `svn ls` gives for a folder of the project ("" for the project).
     std::string Listed(const std::string& below = "") const {
         return Alice({"ls", below.empty() ? ProjectUrl() : FileUrl(below)});
+    }
+
+    // What `svn ls` gives for the project once its folder sub is gone.
+    static constexpr const char* kRestOfProject = "a.txt\nb.txt\nc.txt\nd.txt\ne.txt\n";
+
+    // Commits a new folder with one file from the second working copy and
+    // brings the project's working copy up to it.
+    void CommitFolder(const std::string& name, const std::string& file, const std::string& text) {
+        ASSERT_TRUE(infra::PathParts(InOther(name)).CreateFolders());
+        WriteFile(InOther(name + "/" + file), text);
+        Alice({"add", "-q", InOther(name)});
+        Alice({"commit", "-q", "-m", "one more folder", OtherCopy()});
+        Alice({"update", "-q", WorkingCopy()});
+    }
+
+    // What all revisions after `revision` changed, sorted.
+    std::vector<std::string> ChangedSince(int revision) const {
+        std::vector<std::string> changed;
+        const int head = Head();
+        for (int next = revision + 1; next <= head; ++next) {
+            const auto paths = ChangedPaths(next);
+            changed.insert(changed.end(), paths.begin(), paths.end());
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
 
     // The question as the user reads it for the folder `from` renamed to `to`.
@@ -60,7 +85,7 @@
 
     EXPECT_EQ(Head(), head + 1);
     EXPECT_EQ(ChangedPaths(Head()), std::vector<std::string>{"D /Project/sub"});
-    EXPECT_EQ(Listed().find("sub/"), std::string::npos);
+    EXPECT_EQ(Listed(), kRestOfProject);
     EXPECT_EQ(ItemColumnOf(InWc("a.txt")), 'M');
     EXPECT_EQ(LockColumnOf(InWc("b.txt")), 'K');
     ASSERT_TRUE(LockOf("b.txt").has_value());
@@ -95,6 +120,43 @@
     EXPECT_EQ(Alice({"status", WorkingCopy()}), "");
 }
 
+// A folder below another one: the parent and its other files stay as they are.
+TEST_F(RemoveFolderTest, AFolderInsideAnotherGoesAlone) {
+    ASSERT_NO_FATAL_FAILURE(CommitFolder("sub/inner", "deep.txt", "deep line\n"));
+    WriteFile(InWc("sub/x.txt"), "unrelated edit\n");
+    const int head = Head();
+
+    ASSERT_TRUE(Remove({InWc("sub/inner")})) << LastErrorText();
+
+    EXPECT_EQ(ChangedSince(head), std::vector<std::string>{"D /Project/sub/inner"});
+    EXPECT_EQ(Listed("sub"), "x.txt\n");
+    EXPECT_EQ(ItemColumnOf(InWc("sub/x.txt")), 'M');
+    EXPECT_EQ(ReadBytes(InWc("sub/inner/deep.txt")), "deep line\n");
+    EXPECT_EQ(ItemColumnOf(InWc("sub/inner")), '?');
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(RemoveFolderTest, ARenameInsideAnotherFolderIsConfirmedByItsFullPath) {
+    ASSERT_NO_FATAL_FAILURE(CommitFolder("sub/inner", "deep.txt", "deep line\n"));
+    const int head = Head();
+    Rename(InWc("sub/inner"), InWc("sub/moved"));
+    Host().AnswerBox("Question", ui::IDYES);
+
+    ASSERT_TRUE(Remove({InWc("sub/inner")})) << LastErrorText();
+
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text, Question(InWc("sub/inner"), InWc("sub/moved")));
+    EXPECT_EQ(Head(), head + 1);
+    EXPECT_EQ(ChangedSince(head),
+              (std::vector<std::string>{
+                  "A /Project/sub/moved (from /Project/sub/inner:" + std::to_string(head) + ")",
+                  "D /Project/sub/inner"}));
+    EXPECT_EQ(Listed("sub"), "moved/\nx.txt\n");
+    EXPECT_EQ(ReadBytes(InWc("sub/moved/deep.txt")), "deep line\n");
+    EXPECT_EQ(Alice({"status", WorkingCopy()}), "");
+}
+
 TEST_F(RemoveFolderTest, ARenameDeclinedDeletesTheOldFolderOnly) {
     Rename(InWc("sub"), InWc("renamed"));
     WriteFile(InWc("renamed/x.txt"), "edited after the rename\n");
@@ -113,10 +175,17 @@
 // answered No when asked, so the repository sees the deletion either way.
 enum class Beside { CaseOnly, TwoHoldTheFiles, Ignored, LacksAFile, OldStillThere };
 
+// A file the removal leaves on disk, with its text.
+struct KeptFile {
+    const char* path;
+    const char* text;
+};
+
 struct CandidateCase {
     const char* name;
     Beside beside;
-    bool asked;
+    const char* askedAbout;  // the new name in the question; null when none is asked
+    std::vector<KeptFile> kept;
 };
 
 class RenameCandidates : public RemoveFolderTest,
@@ -153,23 +222,50 @@
 
 TEST_P(RenameCandidates, AreAskedAboutOnlyWhenThereIsExactlyOne) {
     ASSERT_NO_FATAL_FAILURE(Arrange());
-    if (GetParam().asked) {
+    const CandidateCase& candidate = GetParam();
+    const bool asked = candidate.askedAbout != nullptr;
+    if (asked) {
         Host().AnswerBox("Question", ui::IDNO);
     }
+    const int head = Head();
 
     ASSERT_TRUE(Remove({InWc("sub")})) << LastErrorText();
 
-    EXPECT_EQ(Boxes().size(), GetParam().asked ? 1U : 0U);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), asked ? 1U : 0U);
+    if (asked) {
+        EXPECT_EQ(boxes[0].text, Question(InWc("sub"), InWc(candidate.askedAbout)));
+    }
+    for (const KeptFile& file : candidate.kept) {
+        EXPECT_EQ(ReadBytes(InWc(file.path)), file.text) << file.path;
+    }
+    EXPECT_EQ(Listed(), kRestOfProject);
+    EXPECT_EQ(Head(), head + 1);
     EXPECT_EQ(ChangedPaths(Head()), std::vector<std::string>{"D /Project/sub"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RemoveFolder, RenameCandidates,
-    ::testing::Values(CandidateCase{"OnlyLetterCaseDiffers", Beside::CaseOnly, true},
-                      CandidateCase{"TwoFoldersHoldTheFiles", Beside::TwoHoldTheFiles, false},
-                      CandidateCase{"TheOnlyFolderIsIgnored", Beside::Ignored, false},
-                      CandidateCase{"TheFolderLacksAFile", Beside::LacksAFile, false},
-                      CandidateCase{"TheOldFolderIsStillThere", Beside::OldStillThere, false}),
+    ::testing::Values(CandidateCase{"OnlyLetterCaseDiffers",
+                                    Beside::CaseOnly,
+                                    "Sub",
+                                    {{"Sub/x.txt", "x line\n"}}},
+                      CandidateCase{"TwoFoldersHoldTheFiles",
+                                    Beside::TwoHoldTheFiles,
+                                    nullptr,
+                                    {{"one/x.txt", "x line\n"}, {"two/x.txt", "x line\n"}}},
+                      CandidateCase{"TheOnlyFolderIsIgnored",
+                                    Beside::Ignored,
+                                    nullptr,
+                                    {{"renamed/x.txt", "x line\n"}}},
+                      CandidateCase{"TheFolderLacksAFile",
+                                    Beside::LacksAFile,
+                                    nullptr,
+                                    {{"renamed/y.txt", "y\n"}}},
+                      CandidateCase{"TheOldFolderIsStillThere",
+                                    Beside::OldStillThere,
+                                    nullptr,
+                                    {{"sub/x.txt", "x line\n"}, {"copy/x.txt", "x line\n"}}}),
     [](const ::testing::TestParamInfo<CandidateCase>& row) { return row.param.name; });
 
 // A folder the repository never had is the user's: nothing happens to it, and
@@ -187,6 +283,38 @@
     EXPECT_EQ(ReadBytes(InWc("fresh/f.txt")), "never committed\n");
     EXPECT_EQ(ReadBytes(Folder() + "/outside/inner/g.txt"), "elsewhere\n");
     EXPECT_EQ(ItemColumnOf(InWc("fresh")), '?');
+}
+
+// How many revisions a request for several folders makes is left open here.
+TEST_F(RemoveFolderTest, EveryFolderOfARequestIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(CommitFolder("docs", "guide.txt", "guide line\n"));
+    const int head = Head();
+
+    ASSERT_TRUE(Remove({InWc("sub"), InWc("docs")})) << LastErrorText();
+
+    EXPECT_EQ(ChangedSince(head), (std::vector<std::string>{"D /Project/docs", "D /Project/sub"}));
+    EXPECT_EQ(Listed(), kRestOfProject);
+    EXPECT_EQ(ReadBytes(InWc("sub/x.txt")), "x line\n");
+    EXPECT_EQ(ReadBytes(InWc("docs/guide.txt")), "guide line\n");
+    EXPECT_EQ(ItemColumnOf(InWc("sub")), '?');
+    EXPECT_EQ(ItemColumnOf(InWc("docs")), '?');
+}
+
+// The folders passed over come first: they must not end the request.
+TEST_F(RemoveFolderTest, FoldersPassedOverDoNotKeepTheOthersFromGoing) {
+    const std::string outside = Folder() + "/outside/inner";
+    ASSERT_TRUE(infra::PathParts(InWc("fresh")).CreateFolders());
+    ASSERT_TRUE(infra::PathParts(outside).CreateFolders());
+    WriteFile(InWc("fresh/f.txt"), "never committed\n");
+    WriteFile(outside + "/g.txt", "elsewhere\n");
+    const int head = Head();
+
+    ASSERT_TRUE(Remove({InWc("fresh"), outside, InWc("sub")})) << LastErrorText();
+
+    EXPECT_EQ(ChangedSince(head), std::vector<std::string>{"D /Project/sub"});
+    EXPECT_EQ(Listed(), kRestOfProject);
+    EXPECT_EQ(ReadBytes(InWc("fresh/f.txt")), "never committed\n");
+    EXPECT_EQ(ReadBytes(outside + "/g.txt"), "elsewhere\n");
 }
 
 // What the process knew of the removed folder (a working-copy folder, its
